The find-text fuzz target barely tests what happens where one part of the text ends and the next begins. The parts it passes are neighbouring slices of one buffer, so a search that reads beyond a part's end picks up the right units and passes. Where the parts are cut is also left to the input, so a match may never straddle a boundary. Give each part its own memory. For each input, also search the text split into single units with empty parts between them, and split at each position from the match's start to its end. A failure in parts should report the part sizes.

The target computes `want` with `naiveFind`, then compares it with `folio::findText` twice, once for the whole text and once for `parts`. The second check is there because a match may run across any number of parts, and that is where the search is most likely to go wrong. As it stands, that check is weaker than it looks, for two separate reasons.

The first reason is memory. Each element of `parts` is made with `text.sliced(...)`, so all parts point into the same buffer and the next part begins exactly where the previous one ends. Suppose the search reads one unit too far in a part. It then gets the very unit it should have fetched from the next part, so the result equals `want`. A memory checker sees nothing either, because the address is inside a valid allocation. The mistake would only show with parts stored apart, and strings that a text box keeps separately are probably stored like that.

The second reason is where the cuts fall. Their sizes come from `in.below(40)`, or are 64 once the input has run out, and neither depends on where the match lies. Take the text "abc", the searched-for text "bc", start 1 and no input left. The present loop takes the smaller of 64 and 3 and produces a single part of three units, so the parts check repeats the whole-text check and crosses no boundary. The fuzzer can find better cuts over time, but a cut inside the match matters enough to be made for every match.

I put the storage into a small struct, `Parts`, which takes the text and an ascending list of end positions. It copies each piece into its own `std::vector<char16_t>` and keeps a `QStringView` of each copy. With the text "abc" and ends 2 and 3, the present slices let index 2 of the first part read the "c" that belongs to the second. With the copies, the first part owns two units and index 2 lies outside them. An address sanitizer reports such a read, and without one the value is unlikely to be the right one. Whether the fuzz build turns that sanitizer on still has to be checked.

The views need some care with lifetime. The outer vector may reallocate while parts are being added, but it then moves the inner vectors, and a moved vector keeps its buffer, so earlier views stay valid. Copying a whole `Parts` would be different, because the copied views would still point into the source object. I therefore delete the copy constructor and build each object where it is used.

Three ways of cutting go through the same check. The one drawn from the input stays and reads the same bytes in the same order, so a saved input still yields the same cuts. The second ends a part after every unit and repeats each end position, which puts an empty part after each unit. For "abc" the ends are 1, 1, 2, 2, 3, 3, so a match of "bc" has to step over an empty part to continue. The third applies only when `want` is above 0: it splits the text in two at each position from the start of the match to its end. With `want` equal to 2 the cuts are 1, 2 and 3, giving "a" and "bc", then "ab" and "c", then "abc" and an empty part.

I considered drawing a cut position near the match from the input instead. That would be cheaper per run, but it would consume extra bytes and again leave the important boundary to chance. Trying all the cuts costs one more search and two copies per position for each case mode, and the number of positions is only the length of the searched-for text plus one. The unit-by-unit version allocates once per unit, which is slower, so I build it once per input, outside the loop over `caseSensitive`.

The edges work out without special handling. An empty text has no end positions, so both lists give no parts at all, as the present loop does for an empty text. A match at position 1 makes the first cut 0, and a match that reaches the end of the text makes the last cut equal to `text.size()`. Either way one of the two parts is empty, which is a useful case in itself.

The expected value is `want` for every cutting, because dividing the text must not change the answer. The whole-text check stays as it is. Since several cuttings now share one check line, the line number alone no longer tells them apart. The message for a failure in parts therefore appends the part sizes, and because `FUZZ_CHECK` evaluates its detail only on failure, that string costs nothing in a passing run.

@@ -3,7 +3,9 @@
 // QChar::toLower when the case does not matter. The alphabet is rich in letters whose case
 // mapping is unusual, in line breaks and in surrogates; the searched-for text is often cut
 // from the text with its case changed; the text is also searched cut into parts, as the text
-// box hands it over.
+// box hands it over: at places the input draws, after every unit with empty parts in between,
+// and in two at each position from the start of the match to its end. Every part has memory of
+// its own.
 #include "document/logic/FindText.h"
 
 #include "FuzzSupport.h"
@@ -40,6 +42,35 @@
     return out;
 }
 
+// The text as consecutive parts that end at the given ascending positions. Each part is a copy
+// in a buffer of its own: a search that reads past the end of a part does not find the units of
+// the next one there, as it would in slices of one text.
+struct Parts {
+    Parts(QStringView text, const std::vector<qsizetype>& ends)
+    {
+        qsizetype at = 0;
+        for (qsizetype end : ends) {
+            const QStringView part = text.sliced(at, end - at);
+            units.emplace_back(part.utf16(), part.utf16() + part.size());
+            views.push_back(view(units.back()));
+            at = end;
+        }
+    }
+    Parts(const Parts&) = delete;  // the views point into the units
+
+    // The sizes of the parts, for failure messages.
+    QString sizes() const
+    {
+        QString out = QStringLiteral(", parts of");
+        for (QStringView part : views)
+            out += QStringLiteral(" %1").arg(part.size());
+        return out + QStringLiteral(" units");
+    }
+
+    std::vector<std::vector<char16_t>> units;
+    std::vector<QStringView> views;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,15 +93,25 @@
         findUnits = makeText(in, findLength, flags & 1);
     }
     const QStringView text = view(textUnits), find = view(findUnits);
-    std::vector<QStringView> parts;
-    for (qsizetype at = 0; at < text.size(); at += parts.back().size())
-        parts.push_back(text.sliced(at, std::min<qsizetype>(in.empty() ? 64 : in.below(40), text.size() - at)));
+    std::vector<qsizetype> drawnEnds, unitEnds;
+    for (qsizetype at = 0; at < text.size(); drawnEnds.push_back(at))
+        at += std::min<qsizetype>(in.empty() ? 64 : in.below(40), text.size() - at);
+    for (qsizetype end = 1; end <= text.size(); ++end)
+        unitEnds.insert(unitEnds.end(), {end, end});  // the second one ends an empty part
+    const Parts drawnParts(text, drawnEnds), unitParts(text, unitEnds);
 
     for (bool caseSensitive : {true, false}) {
         const int want = naiveFind(text, find, start, caseSensitive);
         const QString at = show(find) + show(text) + QStringLiteral(" from %1, case %2, want %3").arg(start).arg(caseSensitive).arg(want);
         FUZZ_CHECK(folio::findText(text, find, start, caseSensitive) == want, at);
-        FUZZ_CHECK(folio::findText(parts, find, start, caseSensitive) == want, at);
+        const auto checkParts = [&](const Parts& parts) {
+            FUZZ_CHECK(folio::findText(parts.views, find, start, caseSensitive) == want, at + parts.sizes());
+        };
+        checkParts(drawnParts);
+        checkParts(unitParts);
+        // Cut in two right before the match, at each place inside it and right after it.
+        for (qsizetype cut = want - 1; want > 0 && cut <= want - 1 + find.size(); ++cut)
+            checkParts(Parts(text, {cut, text.size()}));
     }
     return 0;
 }
